The screen read-back is supposed to leave the system exactly as it found it, but the test for this reads a screen with nothing drawn on it, so no glyph is ever matched. It also ignores the picture, the Map Mask, the clock, queued keys, the console output and the fill style. A reader that disturbed any of these would pass. The read-only promise should be checked with text on the screen and should cover those states too. The two tests that read text back should check the machine's state around their reading as well.

The test GivenStateInTheServicesWhenTheScreenIsReadThenAllOfItStays promises more than it checks. It seeds the generator, sets the colour, types {F1}, takes the first half of that key with getch() and then calls tm.Dump() twice. Nothing in the test draws anything, so the screen is blank. DumpScreen does not report blank cells on their own, so both dumps hold only the two frame lines. The comparison of the second dump with first is therefore a comparison of two empty readings.

That matters because the interesting work of the read-back is matching glyphs against the loaded font. If a side effect came from that work, this test would probably never reach it. The two tests that do put text on the screen compare only the resulting text, so they would not notice a side effect either.

The second gap is the list of states. After the dumps the test looks at graphics_active(), getcolor(), the owed scan code and the next random number. It says nothing about the Map Mask, the picture, the clock, the console output or the fill style. The key queue is also empty at that point, because {F1} is the only key typed and getch() has already taken it from the buffer. A reader that swallowed a waiting key would find nothing to swallow.

I want one helper in the fixture, DumpReadingOnly(), which notes the machine's state, takes the dump, compares the state again and returns the dump. All three tests can then read through it, so the check also runs with many colour pairs, at the screen edges and beside a third colour. Repeating the comparisons only in the last test would be shorter, but it would leave out the screens with the most varied text, where the matching has the most to do.

For the picture I compare video_generation() instead of saving the rows and comparing them afterwards. The counter grows on every write that changes video memory, so it also catches a reader that draws something and then restores it, which a comparison of the final bytes would miss. The Map Mask, KeysQueued(), hundredths_of_day() and console_text() are plain accessors on the machine, so reading them cannot disturb what is being measured. The clock comparison is safe because a test machine uses the virtual clock, which moves only when it is told to.

In the state test I first call PaintWhite() and put "中文 Ext" at column 37, pixel row 39, in colour 0 on 15. The edge test already reads the same text back from the same place in the same colours, so expecting the line "39 37 中文 Ext" rests on behaviour that is already pinned for each adapter. That expectation also proves that the reading matches glyphs, so the test cannot quietly become empty again.

Two examples show the difference. Suppose the reader set the Map Mask to 0x0F and left it there. Today the state test passes, since nothing looks at the mask. With the mask set to 0x04 beforehand, the helper on EGA or VGA finds 15 where it noted 4 and fails. Now suppose the reader took one key from the buffer. Today the buffer is empty after the first getch() and nothing shows. With "{F1}a" typed, one key is still queued, so the helper sees the count fall from 1 to 0, and the later getch() no longer returns 'a'.

The fill style has no getter, so it has to be observed through drawing. I set a solid fill of colour 0 before the reading, and afterwards I draw a small bar in the white corner. Pixel (0, 0) must be 15 before the bar and 0 after it. Because bar() honours the Map Mask, the mask has to go back to 0x0F first; with 0x04 only one plane would change and the pixel would not become 0 on the planar adapters. This step comes last, after the state checks, so it cannot hide anything from them.

On CGA and Hercules the Map Mask has no effect on drawing, and I would rather not depend on what the machine stores for it there. The helper therefore compares the value before and after the dump instead of expecting a fixed number. The existing checks on the colour, the scan code, the generator and graphics_active() all stay, as do the expected texts of the other two tests. The helper uses size_t and the fixed-width integer types, so their standard headers are included directly.

@@ -1,4 +1,6 @@
 // Reading the screen's text back from its pixels with the built font.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 class ScreenDump : public ::testing::TestWithParam<pcm::Adapter>, protected RunningSystem {
  protected:
   ScreenDump() : RunningSystem(GetParam()) {}
+
+  // The screen's dump, with a check that taking it left the machine as it was:
+  // the picture, the Map Mask, the waiting keys, the clock and the console.
+  std::string DumpReadingOnly() {
+    const pcm::Machine& m = tm.m();
+    const uint64_t generation = m.video_generation();
+    const int map_mask = m.map_mask();
+    const size_t keys = m.KeysQueued();
+    const uint32_t time_of_day = m.hundredths_of_day();
+    const std::string console = m.console_text();
+    const std::string dump = tm.Dump();
+    EXPECT_EQ(m.video_generation(), generation);
+    EXPECT_EQ(m.map_mask(), map_mask);
+    EXPECT_EQ(m.KeysQueued(), keys);
+    EXPECT_EQ(m.hundredths_of_day(), time_of_day);
+    EXPECT_EQ(m.console_text(), console);
+    return dump;
+  }
 };
 
 TEST_P(ScreenDump, GivenTextInAnyColourPairWhenReadBackThenEachLineIsAtItsCellTop) {
@@ -42,7 +62,7 @@
                                   u8"97 30 【Orlo】\n"
                                   u8"150 3 按任意键继续......\n"
                                   u8"--- end ---\n");
-  EXPECT_EQ(tm.Dump(), expected);
+  EXPECT_EQ(DumpReadingOnly(), expected);
 }
 
 // Glyphs are found at any pixel row, in the first and the last byte columns,
@@ -59,24 +79,39 @@
   sv::hanzi.PutString(37, 39, 0, 15, "%s", "中文 Ext");
   sv::hanzi.PutString(cols - 1, 60, 15, 0, "%s", "国");
   sv::hanzi.PutString(10, 83, 15, 4, "%s", "边");
-  EXPECT_EQ(Screen().Lines(), U8(u8"1 1 A国\n") + "20 " + std::to_string(cols) + " Z\n" +
-                                  U8(u8"39 37 中文 Ext\n") + "60 " + std::to_string(cols - 1) +
-                                  U8(u8" 国\n83 10 边\n"));
+  EXPECT_EQ(ScreenText(DumpReadingOnly()).Lines(),
+            U8(u8"1 1 A国\n") + "20 " + std::to_string(cols) + " Z\n" +
+                U8(u8"39 37 中文 Ext\n") + "60 " + std::to_string(cols - 1) +
+                U8(u8" 国\n83 10 边\n"));
 }
 
+// There is text on the screen, so that the reading has glyphs to match.
 TEST_P(ScreenDump, GivenStateInTheServicesWhenTheScreenIsReadThenAllOfItStays) {
+  PaintWhite();
+  sv::hanzi.PutString(37, 39, 0, 15, "%s", "中文 Ext");
   sv::srand(9);
   const int next = sv::rand();
   sv::srand(9);
   sv::setcolor(2);
-  tm.Type("{F1}");
-  ASSERT_EQ(sv::getch(), 0);  // the scan code is still owed
-  const std::string first = tm.Dump();
-  EXPECT_EQ(tm.Dump(), first);
+  sv::setfillstyle(sv::SOLID_FILL, 0);
+  sv::outportb(0x3C4, 2);  // one plane only, so that a reset of the Map Mask shows
+  sv::outportb(0x3C5, 0x04);
+  tm.Type("{F1}a");
+  ASSERT_EQ(sv::getch(), 0);  // the scan code is still owed, the next key still queued
+  const std::string first = DumpReadingOnly();
+  EXPECT_EQ(ScreenText(first).Lines(), U8(u8"39 37 中文 Ext\n"));
+  EXPECT_EQ(DumpReadingOnly(), first);
   EXPECT_TRUE(sv::graphics_active());
   EXPECT_EQ(sv::getcolor(), 2);
   EXPECT_EQ(sv::getch(), 0x3B);
+  EXPECT_EQ(sv::getch(), 'a');
   EXPECT_EQ(sv::rand(), next);
+  // The fill style shows only in what it draws, on all planes.
+  sv::outportb(0x3C4, 2);
+  sv::outportb(0x3C5, 0x0F);
+  ASSERT_EQ(sv::getpixel(0, 0), 15u);
+  sv::bar(0, 0, 7, 7);
+  EXPECT_EQ(sv::getpixel(0, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ScreenDump, ::testing::ValuesIn(AllAdapters()),
